The Point2d tests mostly exercise comfortable inputs and leave the limits of the documented behaviour open. Please cover these limits:

- quadrant codes for coordinates exactly on the tolerance
- signed angles between vectors on either side of the x axis
- the cosine when the argument is the zero vector, and for opposite vectors
- translations by zero, past the other point, and by a negative orthogonal distance
- archives cut off at any length short of a whole point, including an empty one

A wrong comparison or a missing guard at these inputs could pass unnoticed today. Existing expectations must stay, and the class itself should not change.

The checks I am looking at state the ordinary behaviour of `Point2d` well, but several of them stop just short of the input where an implementation is most likely to go wrong. The class is used for flat geometry and for stored data, so a slip at a limit would show up as a wrong side, a wrong turn or a half-read point. I want the tests to sit on those limits, and I want to expect only what the class already promises in its header comments.

The quadrant table has rows at -1e-7, which is inside the tolerance, and at -2e-6, which is past it, but no row at -1e-6 itself. The header says that a coordinate counts as negative only below -1e-6, so the boundary value must count as non-negative. With the present rows, an implementation that used `<=` instead of `<` would pass. With a row for (-1e-6, -1e-6) expecting 0, that implementation would return 3 and fail. I also pair the boundary value on one axis with -2e-6 on the other, expecting 1 and 2, so that each axis is checked separately.

For `angle_between`, the quarter turn between (1, 0) and (0, 1) is checked in both directions. Neither pair needs any wrapping, because plain subtraction of the two polar angles already gives plus or minus pi/2. The interesting pairs straddle the x axis, where one representation of the polar angle or another jumps by a full turn.

Take (1, -0.1) and (1, 0.1). The short turn between them is 2 * atan(0.1), about 0.1993. An implementation that subtracts angles kept in [0, 2*pi) and forgets to wrap would give about -6.0838. On the negative side, from (-1, 0.1) to (-1, -0.1), the same mistake appears with raw `atan2` values in (-pi, pi]. I therefore check both sides of the origin and both directions. I use `EXPECT_NEAR` with 1e-12, because the result may come from a sum with a rounded two pi, and an exact comparison would pin down more than the contract says. I leave out exactly opposite vectors here, since rounding at pi could decide the sign.

The cosine test puts the zero vector on the left side only. The documented result is 0 for a zero vector, without saying which one. A guard that looked only at this point's length would pass today, yet (1, 1) against (0, 0) would then divide zero by zero and give a NaN. Adding the zero vector as the argument, and on both sides, closes that gap. The largest cosine in the present checks is 0.6 and none is negative, so I also add (3, 4) against (-3, -4). Its dot product is -25 and the lengths are 5 each, so the expected value is -1. `EXPECT_DOUBLE_EQ` is right there because the square roots may round.

The translation checks use a distance of 3 between points that are 10 apart, and orthogonal distances of 2. Nothing there says whether the distance may exceed the gap. The contract speaks of the point at distance d, so 15 from (1, 1) toward (1, 11) has to be (1, 16), and an implementation that stopped at the other point would give (1, 11). `translate_to_dist` gets the same two distances, since its ray likewise runs on past this point.

A distance of zero deserves its own checks because coincident points give the origin. It would be easy to confuse the two situations and return (0, 0) for a zero distance as well. With distinct points, a zero distance must give the starting point, which is (1, 1) in both new examples. For `translate_orthogonal`, a positive d goes to the right, so -2 from the origin heading toward (0, 10) must give (-2, 0). Using the magnitude of d by mistake would give (2, 0). I do not test `translate_orthogonal` with coincident points, because its comment promises nothing for them.

The truncated archive test uses one length, eleven bytes. That catches a reader that stores x before y turns out to be short, but it does not cover an empty archive, a cut inside x, or a cut exactly between the two doubles. I considered adding a few separate cases, but a loop over the sixteen bytes of (1, 2) is shorter and covers all the lengths from 0 to 15, including the present eleven. Each pass needs its own `CMemFile`, `CArchive` and fresh `Point2d(7, 8)`, so that no state carries over from one length to the next.

At each length I keep the three existing conditions: an exception is thrown, its cause is `endOfFile`, and the point is still (7, 8). For example, eight bytes hold a complete x of 1 and nothing of y, so a reader that assigned early would leave (1, 8). `SCOPED_TRACE` names the length in a failure message, because otherwise a failing pass could not be told from the others. The comment has to change too, as it speaks of eleven bytes alone.

None of this needs a new include. `std::atan` comes from `<cmath>`, which the tests probably include already for `std::atan2`, and `SCOPED_TRACE` is part of gtest. I have derived the expected values from the documented contracts, so the whole suite still has to be run, with particular attention to the empty archive.

@@ -57,6 +57,8 @@
         {{1, 1}, 0},      {{-1, 1}, 1},       {{1, -1}, 2},     {{-1, -1}, 3},
         {{-1e-7, -5}, 2}, {{-0.5, 1e-7}, 1}, {{-1e-7, 1}, 0},  {{3, -1e-7}, 0},
         {{0, 0}, 0},      {{-2e-6, -2e-6}, 3},
+        // A value exactly on the tolerance is not below it, on either axis.
+        {{-1e-6, -1e-6}, 0}, {{-2e-6, -1e-6}, 1}, {{-1e-6, -2e-6}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.p.quad(), c.code) << c.p.x << ", " << c.p.y;
@@ -100,6 +102,14 @@
     // Swapping the two vectors flips the sign: turning counter-clockwise from this vector to the
     // argument is positive.
     EXPECT_DOUBLE_EQ(Point2d(0, 1).angle_between(Point2d(1, 0)), -kPiFull / 2);
+    // Each pair lies on both sides of the x axis, where a polar angle jumps by a full turn: at +x
+    // for angles in [0, 2*pi), at -x for those of atan2. The result is still the short turn, not
+    // the full turn less the gap.
+    const double gap = 2 * std::atan(0.1);
+    EXPECT_NEAR(Point2d(1, -0.1).angle_between(Point2d(1, 0.1)), gap, 1e-12);
+    EXPECT_NEAR(Point2d(1, 0.1).angle_between(Point2d(1, -0.1)), -gap, 1e-12);
+    EXPECT_NEAR(Point2d(-1, 0.1).angle_between(Point2d(-1, -0.1)), gap, 1e-12);
+    EXPECT_NEAR(Point2d(-1, -0.1).angle_between(Point2d(-1, 0.1)), -gap, 1e-12);
 }
 
 TEST(Point2dTest, CosineIsZeroForZeroVectorsAndNotClamped)
@@ -107,6 +117,12 @@
     EXPECT_EQ(Point2d(0, 0).scalar_prod_angle(Point2d(1, 1)), 0.0);
     EXPECT_EQ(Point2d(1, 0).scalar_prod_angle(Point2d(0, 1)), 0.0);
     EXPECT_DOUBLE_EQ(Point2d(3, 0).scalar_prod_angle(Point2d(3, 4)), 0.6);
+    // The zero vector may also be the argument, or stand on both sides; a guard on this point
+    // alone would divide zero by zero here.
+    EXPECT_EQ(Point2d(1, 1).scalar_prod_angle(Point2d(0, 0)), 0.0);
+    EXPECT_EQ(Point2d(0, 0).scalar_prod_angle(Point2d(0, 0)), 0.0);
+    // Opposite vectors keep the sign: -25 over 5 * 5.
+    EXPECT_DOUBLE_EQ(Point2d(3, 4).scalar_prod_angle(Point2d(-3, -4)), -1.0);
 }
 
 TEST(Point2dTest, TranslationsGiveTheOriginForCoincidentPoints)
@@ -118,10 +134,18 @@
     EXPECT_TRUE(Near(Point2d(1, 1).translate_toward(Point2d(1, 11), 3.0), Point2d(1, 4), 1e-12));
     // From p, toward this point.
     EXPECT_TRUE(Near(Point2d(1, 11).translate_to_dist(Point2d(1, 1), 3.0), Point2d(1, 4), 1e-12));
+    // The points are 10 apart, and a distance of 15 runs on past the far one by 5.
+    EXPECT_TRUE(Near(Point2d(1, 1).translate_toward(Point2d(1, 11), 15.0), Point2d(1, 16), 1e-12));
+    EXPECT_TRUE(Near(Point2d(1, 11).translate_to_dist(Point2d(1, 1), 15.0), Point2d(1, 16), 1e-12));
+    // A distance of 0 between distinct points gives the starting point, not the origin.
+    EXPECT_TRUE(Near(Point2d(1, 1).translate_toward(Point2d(1, 11), 0.0), Point2d(1, 1), 1e-12));
+    EXPECT_TRUE(Near(Point2d(1, 11).translate_to_dist(Point2d(1, 1), 0.0), Point2d(1, 1), 1e-12));
     // d > 0 moves to the right of the direction toward p.
     EXPECT_TRUE(Near(Point2d(0, 0).translate_orthogonal(Point2d(0, 10), 2.0), Point2d(2, 0), 1e-12));
     // Heading along +x, the right-hand side is -y, hence (0, -2).
     EXPECT_TRUE(Near(Point2d(0, 0).translate_orthogonal(Point2d(10, 0), 2.0), Point2d(0, -2), 1e-12));
+    // d < 0 moves to the left.
+    EXPECT_TRUE(Near(Point2d(0, 0).translate_orthogonal(Point2d(0, 10), -2.0), Point2d(-2, 0), 1e-12));
 }
 
 TEST(Point2dTest, IsCloserIsStrict)
@@ -172,17 +196,21 @@
 
 TEST(Point2dTest, TruncatedArchiveRaisesEndOfFileAndKeepsThePoint)
 {
-    // Eleven bytes hold all of x but only three bytes of y. A reader that stored x before finding
-    // y cut short would leave (1, 8) instead of (7, 8).
-    const std::vector<BYTE> bytes = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0};
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&in, CArchive::load);
-    Point2d p(7, 8);
-    try {
-        ar >> p;
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    // The sixteen bytes of (1, 2), cut off at each shorter length: nothing at all, part of x, x
+    // alone, and x with part of y. From eight bytes on, a reader that stored x before finding y
+    // cut short would leave (1, 8) instead of (7, 8).
+    const std::vector<BYTE> bytes = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
+    for (UINT length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMemFile in(bytes.data(), length);
+        CArchive ar(&in, CArchive::load);
+        Point2d p(7, 8);
+        try {
+            ar >> p;
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(p, Point2d(7, 8));
     }
-    EXPECT_EQ(p, Point2d(7, 8));
-}
+}
